Some checks in the reader robustness tests pass when they should fail. An empty or reversed first region of a memory map goes unnoticed, and so does a map parser that returns no regions or more regions than lines. Decompression that gives wrong text passes as long as the text is not too large. The address answers of a DNS reply are not bounded, and a reply to an address query should be tested too. An exception outside std::exception loses the damaged copy's name. A missing or short sample.jdbg causes an out-of-range write instead of a clear failure. Please close these gaps, because a check that cannot fail hides broken readers.

These tests are only as good as the text each reader lambda returns, since RunDamaged requires an empty string for each copy. A condition that misses a case therefore turns a faulty reader into a pass. I look for places where the condition is weaker than the comment beside it, or where the failure path itself goes wrong, and I find several that share this one weakness.

The clearest is the memory map. The comment says regions must be non-empty and ascending without overlap, but the loop starts at index 1 because it compares each region with its predecessor. The test of a region against its own end sits in the same condition, so it never runs for region 0. A snapshot with a single region is not checked at all.

Take a parser that returns a first region from 0x5000 to 0x4000 and a second from 0x6000 to 0x7000. Today the only iteration compares 0x6000 with 0x4000 and then with 0x7000, finds nothing wrong, and the lambda returns an empty string. If I walk all regions and keep the previous end in a variable that starts at 0, the first region already satisfies Start >= End and the result is "regions out of order". With 0 as the initial previous end, the ordering half can never reject a valid first region, because an unsigned address is never below 0.

The same lambda puts no limit on the number of regions. One line of the map describes one region, and FromMapsText skips lines that do not parse, so the count can never exceed the number of lines. I count the newline characters and add one, because a copy cut in the middle of a line still has a last line without its terminator. This bound is tighter than one based on the byte count and follows directly from the format. It needs std::count, so I include the algorithm header.

Neither check notices a parser that returns nothing, because an empty list is both short and in order. For damaged copies an empty result is legitimate, so the requirement cannot go into the lambda. It belongs to the undamaged text, before the damaged run. A running process always has mapped memory, so its own map must yield at least one region. I do not ask for an exact count, since that would pin the parser's treatment of special lines for no gain here.

The compressed text has a similar gap. The lambda only compares the size of the inflated text with MaxInflatedSize. If InflateText returned the map text with one letter changed, the size would be far below 256 MiB and the case would pass. Yet the container stores the length and the CRC-32 of its text, and InflateText promises an empty result when either does not match. So a damaged copy should give either nothing or exactly the original text, and I compare against that.

The original text has to stay allowed. The container has an unused 32-bit word, and damage there probably leaves the content readable, so demanding an empty result for every changed copy would be wrong. In theory a damaged stream could produce different text with the same length and the same CRC-32, but the chance is about one in four billion per decodable copy, so I accept it. I also require the undamaged container to inflate back to the text, because otherwise a decompressor that always returns nothing would satisfy the new comparison.

In the DNS reader the final return weighs only the hosts it has counted against the reply length. TDnsAnswers has a third list, HostAddresses, for A and AAAA answers, and that return does not consider it. The smallest record that can fill it takes 15 bytes: one byte for a root owner name, ten bytes for type, class, TTL and data length, and four for an IPv4 address. I therefore reject a result when fifteen times the number of host addresses exceeds the reply length.

That bound means little unless some reply fills the list, and the referral that ends the test checks authority hosts. I add a reply to an A query for the same name, with two answers whose owner points back at the question. It is 58 bytes long: 12 of header, 14 of question and 16 for each record. Two addresses need at most 30 bytes under the bound, so the intact reply passes, while a reader that returned four addresses from it would reach 60 and fail. Before the damaged run I check that both addresses arrive in reply order, using SameHost so that ports do not matter.

The other two problems are in how failures are reported. RunDamaged converts only exceptions derived from std::exception into a problem text. Anything else escapes to gtest, which fails the test but cannot say which copy caused it, and the fixtures after it do not run. A catch-all handler after the existing one keeps the copy's name and leaves the message for std::exception as it is. I prefer that to a handler in each lambda, since the name is only known in RunDamaged.

The .jdbg case without a checksum writes to index 33 before RunDamaged can look at the fixture. CrashFixture gives an empty string when the file cannot be read, and the earlier .jdbg run only returns from RunDamaged on failure, so the test goes on to write outside the string. An ASSERT_GT on the size, placed before the write, turns that into a plain failure. A fixture of 33 bytes fails the assertion and one of 34 bytes passes, which matches the index. The rest of that test is then skipped, which is acceptable when its input is missing.

I leave the existing limits and problem texts as they are, so whatever fails today still fails. What should be pinned down is mostly the undamaged input, meaning regions from the real map, the round trip of the compressed text and the two host addresses, because those show that the damaged runs start from something the reader accepts. I have not checked the parsers' own code, but each new expectation rests on what their declarations promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -57,12 +58,14 @@
     size_t cases = 0;
     for (const TDamagedCopy& copy : DamagedCopies(fixture)) {
         std::string problem;
-        // Exceptions derived from std::exception become a problem text so that the copy's name is
-        // reported; any other thrown type ends the test through gtest instead.
+        // Every exception becomes a problem text so that the copy's name is reported; only those
+        // derived from std::exception have a message to add.
         try {
             problem = reader(copy.Bytes);
         } catch (const std::exception& e) {
             problem = std::string("exception: ") + e.what();
+        } catch (...) {
+            problem = "exception of another type";
         }
         // ASSERT_EQ returns from RunDamaged on the first failure, so the later copies of that
         // fixture are not run.
@@ -150,6 +153,8 @@
     RunDamaged(".jdbg", CrashFixture("sample.jdbg"), [](const std::string& b) { return MapReader(&TMapFile::LoadJdbg, b); });
     // Without its checksum every damaged list reaches the parser.
     std::string unchecked = CrashFixture("sample.jdbg");
+    // A missing or short fixture must fail here, before the write lands outside the string.
+    ASSERT_GT(unchecked.size(), 33u) << "sample.jdbg";
     unchecked[33] = 0;
     RunDamaged(".jdbg without checksum", unchecked, [](const std::string& b) { return MapReader(&TMapFile::LoadJdbg, b); });
 
@@ -172,10 +177,17 @@
         map.LoadCompactForm(b);
         return CheckTables(map, b.size());
     });
-    RunDamaged("compressed text", DeflateText(CrashFixture("edge.map")), [](const std::string& b) {
-        // Only the inflated size is bounded by MaxInflatedSize; the returned text literal becomes
-        // the std::string the TReader expects.
-        return InflateText(b).size() > MaxInflatedSize ? "over the cap" : "";
+    const std::string text = CrashFixture("edge.map");
+    const std::string packed = DeflateText(text);
+    // The undamaged container must give its text back, or the damaged copies would prove nothing.
+    ASSERT_TRUE(InflateText(packed) == text) << "compressed text";
+    RunDamaged("compressed text", packed, [&text](const std::string& b) -> std::string {
+        const std::string out = InflateText(b);
+        if (out.size() > MaxInflatedSize)
+            return "over the cap";
+        // The container holds the length and the CRC-32 of its text, so a damaged copy gives
+        // nothing, or the original text where the damage does not touch what is checked.
+        return out.empty() || out == text ? "" : "another text than the compressed one";
     });
 }
 
@@ -201,13 +213,23 @@
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
     text << maps.rdbuf();
+    // A running process always has mapped memory, so a parser that skips every line fails here.
+    ASSERT_FALSE(TMemorySnapshot::FromMapsText(text.str()).Regions().empty()) << "memory map";
     RunDamaged("memory map", text.str(), [](const std::string& b) {
         const TMemorySnapshot snapshot = TMemorySnapshot::FromMapsText(b);
+        // A line gives at most one region; the last line of a cut copy has no line end.
+        const size_t lines = size_t(std::count(b.begin(), b.end(), '\n')) + 1;
+        if (snapshot.Regions().size() > lines)
+            return "more regions than lines";
         // Regions must be non-empty and in ascending order without overlap: a start before the
-        // previous end, or a start at or past its own end, fails.
-        for (size_t i = 1; i < snapshot.Regions().size(); ++i)
-            if (snapshot.Regions()[i].Start < snapshot.Regions()[i - 1].End || snapshot.Regions()[i].Start >= snapshot.Regions()[i].End)
+        // previous end, or a start at or past its own end, fails. The first region has no
+        // predecessor, but its own end is checked like any other.
+        uintptr_t previousEnd = 0;
+        for (const TMemoryRegion& r : snapshot.Regions()) {
+            if (r.Start < previousEnd || r.Start >= r.End)
                 return "regions out of order";
+            previousEnd = r.End;
+        }
         return "";
     });
 
@@ -272,6 +294,10 @@
                     ++hosts;
                 }
             }
+            // Address answers have a list of their own. The smallest such record takes 15 bytes: a
+            // one-byte owner name, ten fixed bytes and an IPv4 address.
+            if (out.HostAddresses.size() * 15 > b.size())
+                return "more host addresses than the reply holds";
             return hosts * 3 > b.size() ? "more hosts than the reply holds" : "";
         };
     };
@@ -323,4 +349,19 @@
         EXPECT_EQ(out.Authorities[1].Name, "ns2.tld.test");
     }
     RunDamaged("DNS referral", ns, reader(nsQuery));
-}
+
+    const std::string aQuery = BuildDnsQuery(0x2468, "one.test", TDnsType::A);
+    // Flags 0x8180, one question and two answers: both are addresses of the asked name itself, so
+    // they belong in HostAddresses.
+    std::string a = aQuery.substr(0, 2) + DnsWord(0x8180) + DnsWord(1) + DnsWord(2) + DnsWord(0) + DnsWord(0) + aQuery.substr(12);
+    a += record(atQuestion, 1, MailServers::AData("127.0.0.1"));
+    a += record(atQuestion, 1, MailServers::AData("127.0.0.2"));
+    {
+        TDnsAnswers out;
+        ASSERT_TRUE(ParseDnsReply(a, aQuery, out));
+        ASSERT_EQ(out.HostAddresses.size(), 2u);
+        EXPECT_TRUE(out.HostAddresses[0].SameHost(ParseNetAddress("127.0.0.1", 0)));
+        EXPECT_TRUE(out.HostAddresses[1].SameHost(ParseNetAddress("127.0.0.2", 0)));
+    }
+    RunDamaged("DNS address reply", a, reader(aQuery));
+}
